The fade and the scroller background each carry their own nested loop that tiles a 64 x 48 cell over the screen, with the bare number 10 as the limit in both. LoadScroller likewise spells out the same choice between swapping and loading twice, once for the picture and once for the tile. A change to either rule has to be made in two places and can easily miss one. Please have the tiling and the swap-or-load choice each stated once. The order and arguments of the drawing calls, the object numbers and LoadScroller's results must stay as they are.

DrawTransition and DrawScroller do the same job with different inputs. Both walk columns in the outer loop and rows in the inner loop, step by kCellWidth and kCellHeight, and call Put with a 64 x 48 source rectangle from the object's top row. The fade picks the cell numbered TransitionStep - 1 and starts at (0, 0), while the scroller always uses the first cell and starts at the truncated drift. The other difference is the loop bound: i < 10 gives ten positions and i <= 10 gives eleven, which is easy to misread when the loops are compared.

LoadScroller repeats itself in the same way. For the picture and then for the tile, it calls SwapObject when the object number is non-zero, and otherwise stores LoadObject's result and turns it into 1 or 0. The assignment nested inside the else branch makes each pair of lines dense, and the reader has to compare the two pairs to confirm that only the names differ.

I give the tiling one function, TileCell, which takes the object, the cell number, the origin and the number of tiles along each side. The swap-or-load choice becomes LoadInPlace, which takes the object number by reference because a first load has to write it back. Both belong in the unnamed namespace, since they only serve this code and no caller needs a new name. The drift arithmetic stays where it is: it is two short pairs of lines, and folding it in would mix movement into a function that only draws.

The bound needs some care. kCells is already 10, but it is the number of steps in the fade, as the check TransitionStep > kCells shows. The grid is 10 tiles wide because 10 times 64 is 640, and 10 tiles high because 10 times 48 is 480. The two numbers are equal by coincidence, so I add kGridCells for the grid instead of reusing kCells. The scroller then asks for kGridCells + 1, which makes its extra row and column explicit.

For the fade, take TransitionStep equal to 3. The present loop computes cell 2 and makes 100 Put calls with the source columns 128 to 192, the last one at (576, 432). TileCell receives cell 2, computes left as 128 and makes the same 100 calls in the same order, because the column loop is still the outer one. The step is advanced only after the drawing, as it is today.

For the scroller, take TileDriftX equal to -12.5 and TileDriftY equal to 0. The cast truncates the horizontal offset to -12, so the eleven columns start at -12, 52 and so on up to 628, and there are 121 calls. The new call passes the same truncated offsets and a count of 11, so the positions match. With only ten columns the last tile would end at 628 and leave 12 pixels bare at the right edge of the 640-pixel grid, which is why the extra tile has to survive the refactor.

For loading, suppose ScrollerPicture is 5 and ScrollerTile is 0 because an earlier tile load failed. Today the picture is swapped into object 5 and the tile is loaded as a new object whose number is stored. LoadInPlace makes the same decision separately for each, so 0 is never passed to SwapObject. The two results are still combined with &= in separate statements, so the tile is attempted even when the picture fails. SwapObject is declared to return 1 or 0, so starting from the picture's result instead of from 1 gives the same value.

No caller has to change, since Flip and LoadScroller keep their signatures. A useful test would draw one fade frame and compare a pixel in the last tile with the expected cell, then draw the scroller with a negative drift and check the right and bottom edges. For LoadScroller, it should pin that a second call keeps both object numbers, and that a failed tile load returns 0 and is loaded afresh by the next call.

@@ -32,16 +32,23 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 48;
 constexpr int kCells = 10;
+constexpr int kGridCells = 10;  // tiles across and down 640 x 480
+
+// Tiles one cell of the object's top row count x count times, the first tile
+// with its corner at (x, y).
+void TileCell(int object, int cell, int x, int y, int count)
+{
+    const int left = kCellWidth * cell;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            Put(x + kCellWidth * i, y + kCellHeight * j, object, left, 0, left + kCellWidth, kCellHeight);
+        }
+    }
+}
 
 void DrawTransition()
 {
-    const int cell = TransitionStep - 1;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            Put(kCellWidth * i, kCellHeight * j, TransitionImage, kCellWidth * cell, 0, kCellWidth * cell + kCellWidth,
-                kCellHeight);
-        }
-    }
+    TileCell(TransitionImage, TransitionStep - 1, 0, 0, kGridCells);
     TransitionStep += TransitionDirection;
     if ((TransitionDirection == -1 && TransitionStep < 1) || (TransitionDirection == 1 && TransitionStep > kCells)) {
         TransitionStep = 0;
@@ -52,13 +59,8 @@
 void DrawScroller()
 {
     // The background tiles drift up and to the left at 10 pixels per second.
-    const int driftX = static_cast<int>(TileDriftX);
-    const int driftY = static_cast<int>(TileDriftY);
-    for (int i = 0; i <= 10; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            Put(kCellWidth * i + driftX, kCellHeight * j + driftY, ScrollerTile, 0, 0, kCellWidth, kCellHeight);
-        }
-    }
+    // One more tile each way covers the right and bottom edges they leave.
+    TileCell(ScrollerTile, 0, static_cast<int>(TileDriftX), static_cast<int>(TileDriftY), kGridCells + 1);
     TileDriftX -= ovSystem::FrameDelta * 10.0f;
     TileDriftY -= ovSystem::FrameDelta * 10.0f;
     if (TileDriftX <= -kCellWidth) TileDriftX += kCellWidth;
@@ -85,6 +87,15 @@
     const int top = ScrollLimit > h ? ScrollLimit - h : 0;
     if (ScrollPosition > static_cast<float>(top)) ScrollPosition = static_cast<float>(top);
     if (ScrollPosition < 0.0f) ScrollPosition = 0.0f;
+}
+
+// Swaps the image into an object that exists, or loads it as a new object and
+// stores its number; 1, or 0 when the load failed.
+int LoadInPlace(const char* name, int& object)
+{
+    if (object != 0) return SwapObject(name, object, 2);
+    object = LoadObject(name, 2);
+    return object != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -130,11 +141,8 @@
 int LoadScroller(const char* picture, const char* tile, int pictureHeight)
 {
     SetDefaultKey(RGB(0, 0, 0));
-    int loaded = 1;
-    if (ScrollerPicture != 0) loaded &= SwapObject(picture, ScrollerPicture, 2);
-    else loaded &= (ScrollerPicture = LoadObject(picture, 2)) != 0 ? 1 : 0;
-    if (ScrollerTile != 0) loaded &= SwapObject(tile, ScrollerTile, 2);
-    else loaded &= (ScrollerTile = LoadObject(tile, 2)) != 0 ? 1 : 0;
+    int loaded = LoadInPlace(picture, ScrollerPicture);
+    loaded &= LoadInPlace(tile, ScrollerTile);
     ScrollPosition = 0.0f;
     ScrollLimit = pictureHeight;
     return loaded;
